When a large image is rendered in tiles, the position of each tile is folded into the left, right, bottom and top bounds in single precision. The projection that results is therefore slightly off the tile offset that was asked for, by an amount that depends on the view's size. The same bounds arithmetic is also written out separately for perspective and orthographic views. Tiles should sit exactly at their requested offset in both kinds of view, with one shared rule for placing them. Untiled, non-stereo views must keep their present matrices, and side by side stereo must keep its scale.

The present code builds the projection of a tile directly. `projectionForSettings` divides the half extents of the view by `tileCounts`, and for side by side stereo it divides the horizontal one by two as well. It then passes the small half extents `halfX` and `halfY`, together with `tileOffset`, to one of two helpers. Each helper converts the offset to `ox` and `oy` and forms the bounds as `ox - 1` and `ox + 1` times the half extent, and the same for y.

There are two weaknesses in that. The first is that the tile rule is spread over three places: the division in `projectionForSettings`, the bounds in `cameraPerspectiveProjection` and the bounds in `cameraOrthographicProjection`. A change to how a tile is placed has to be made consistently in both helpers, or perspective and orthographic images come apart.

The second is rounding. A standard orthographic matrix recovers the offset as the sum of right and left divided by their difference. For a tile far from the centre, left and right are large numbers that lie close together, so their difference magnifies the rounding of each bound. The offset is a plain number in the settings, yet it is turned into two rounded lengths and then divided back out of them.

An example shows the size of this. Take an orthographic view whose half width is 2 Angstrom, 20 tiles across, and a horizontal offset of 19. `halfX` is 0.1 as a float, the left bound becomes 1.80000007 and the right bound becomes 2.0. Their sum over their difference is about 19.000007 instead of 19, and the horizontal scale 2 / (right - left) is about 10.000004 instead of 10. On a tile 2048 pixels wide, the offset error is below a hundredth of a pixel. That is small, but it changes with the view's size, and it can still decide on which side of a pixel centre an edge falls where two tiles meet.

The tile does not need to go through the bounds at all. I can project the whole view with symmetric bounds and then cut the tile out in clip space. Clip x is multiplied by the number of tiles across, and the offset times w is subtracted from it; y is treated the same way. As a matrix this is an identity with the tile counts on the diagonal and the negated offsets in the last column, multiplied from the left. Subtracting a multiple of w rather than a constant makes it hold under perspective, because the division by w turns it into a constant shift on the screen.

For the example, the symmetric orthographic matrix has a horizontal scale of 0.5 and no horizontal translation. Multiplying by 20 gives 10, and the translation is exactly -19, because w is 1 there. Under perspective with the eye 100 Angstrom away, the structure centre has w equal to 100, so its clip x is -1900, which is again -19 after the division. A point at x = 1.9 Angstrom in the plane of the structure centre is the middle of that tile, and its clip x is 1000 times 1.9 minus 1900, which is 0 up to rounding. Both kinds of view therefore share one rule.

I considered keeping the bounds and only computing them in double. That does not help much, since `glMatrixMakeFrustum` and `glMatrixMakeOrtho` take float arguments and the bounds would be rounded on the way in. It would also leave the rule duplicated. Writing the offset straight into the finished matrix would need different elements for perspective and for parallel projection, which is the same split in another form.

Side by side stereo fits into the same step. Today it halves `halfX`, so that each eye gets half the width at the same scale, and the offset counts in those halved units. Multiplying the horizontal tile count by two in clip space has the same meaning: with a half width of 2 Angstrom and one tile, the horizontal scale goes from 0.5 to 1, which is what a `halfX` of 1 gives today. The test on `stereoMode == 2` moves along with it, and I give the value a name there. The stereo eye transform is still multiplied from the right, so it acts on the scene before the projection and the tile.

With one tile, no offset and no stereo, the new matrix on the left is the identity and the symmetric bounds are the very values that the present arithmetic produces, so the matrix keeps its values. In the perspective helper I also write the near plane distance into the half extents at the near plane. It is 1, so no number changes, but the reason for dividing by `eyeDistance` becomes readable. The depth bounds stay as they are, and the cost is one more 4x4 multiplication per projection.

The graphics engine's camera code and the projection tests call `projectionForSettings` with the same settings as before, so nothing changes for them apart from the rounding of a tiled or side by side matrix. A test should pin down the 20-tile example: an orthographic translation of exactly -19, and the same screen position of the structure centre under perspective. It is also worth checking that the right edge of one tile and the left edge of its neighbour are the same scene point, and that side by side doubles the horizontal scale and leaves the vertical one alone.

@@ -10,27 +10,24 @@
 constexpr float kCameraNearPlaneDistance = 1.0f;
 constexpr double kCameraCentimetresPerInch = 2.54;
 constexpr double kCameraPointsPerInch = 72.0;
+// The stereoMode that puts the two eyes' images next to each other.
+constexpr int kCameraStereoModeSideBySide = 2;
 
-GLMatrix4 cameraPerspectiveProjection(float halfX, float halfY, float eyeDistance, float plotSize,
-                                const std::array<double, 2> &offset)
+// Both projections cover the whole view, centred on the view axis. Tiles and
+// the halves of a stereo pair are cut out of it by cameraTileWindow.
+GLMatrix4 cameraPerspectiveProjection(float halfWidth, float halfHeight, float eyeDistance, float plotSize)
 {
     const float farPlane = 2.0f * (plotSize + eyeDistance);
-    const float ox = float(offset[0]);
-    const float oy = float(offset[1]);
-    const GLMatrix4 frustum = glMatrixMakeFrustum((ox - 1.0f) * halfX / eyeDistance,
-                                                  (ox + 1.0f) * halfX / eyeDistance,
-                                                  (oy - 1.0f) * halfY / eyeDistance,
-                                                  (oy + 1.0f) * halfY / eyeDistance, kCameraNearPlaneDistance, farPlane);
+    // The half extents hold at the structure centre; the frustum wants them at the near plane.
+    const float nearX = halfWidth * kCameraNearPlaneDistance / eyeDistance;
+    const float nearY = halfHeight * kCameraNearPlaneDistance / eyeDistance;
+    const GLMatrix4 frustum = glMatrixMakeFrustum(-nearX, nearX, -nearY, nearY, kCameraNearPlaneDistance, farPlane);
     return glMatrixMultiply(frustum, glMatrixMakeTranslation(0.0f, 0.0f, -eyeDistance));
 }
 
-GLMatrix4 cameraOrthographicProjection(float halfX, float halfY, float eyeDistance,
-                                       const std::array<double, 2> &offset)
+GLMatrix4 cameraOrthographicProjection(float halfWidth, float halfHeight, float eyeDistance)
 {
-    const float ox = float(offset[0]);
-    const float oy = float(offset[1]);
-    return glMatrixMakeOrtho(halfX * (ox - 1.0f), halfX * (ox + 1.0f), halfY * (oy - 1.0f), halfY * (oy + 1.0f),
-                             -eyeDistance, eyeDistance);
+    return glMatrixMakeOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -eyeDistance, eyeDistance);
 }
 
 GLMatrix4 cameraRotationAboutY(float radians)
@@ -41,6 +38,27 @@
     rotation.at(0, 2) = std::sin(radians);
     rotation.at(2, 2) = std::cos(radians);
     return rotation;
+}
+
+// Side by side gives each eye half the width, at the same scale.
+double cameraImagesAcross(const TQProjectionSettings &settings)
+{
+    return settings.useStereo && settings.stereoMode == kCameraStereoModeSideBySide ? 2.0 : 1.0;
+}
+
+// Enlarges one tile of the projected view to the whole of clip space. The tile
+// offset counts in half widths and half heights of a tile from the view's
+// centre. It is applied as a multiple of w, so it is the same shift on the
+// screen under perspective and in a parallel projection, and it never passes
+// through rounded frustum bounds.
+GLMatrix4 cameraTileWindow(const TQProjectionSettings &settings)
+{
+    GLMatrix4 window = glMatrixIdentity();
+    window.at(0, 0) = float(settings.tileCounts[0] * cameraImagesAcross(settings));
+    window.at(1, 1) = float(settings.tileCounts[1]);
+    window.at(0, 3) = -float(settings.tileOffset[0]);
+    window.at(1, 3) = -float(settings.tileOffset[1]);
+    return window;
 }
 
 // A vertex is shifted along x first, then turned about the vertical axis.
@@ -79,16 +97,15 @@
     projection.halfHeight = float(settings.height / settings.scale) * 0.5f;
     projection.aspectRatio = float(settings.width) / float(settings.height);
 
-    // Side by side gives each eye half the width, at the same scale.
-    const float eyes = settings.useStereo && settings.stereoMode == 2 ? 2.0f : 1.0f;
-    const float halfX = float(projection.halfWidth / settings.tileCounts[0]) / eyes;
-    const float halfY = float(projection.halfHeight / settings.tileCounts[1]);
     const float eyeDistance = eyeDistanceForSettings(settings);
+    const GLMatrix4 wholeView =
+        settings.usePerspective
+            ? cameraPerspectiveProjection(projection.halfWidth, projection.halfHeight, eyeDistance,
+                                          float(settings.largestPlotSize))
+            : cameraOrthographicProjection(projection.halfWidth, projection.halfHeight, eyeDistance);
 
-    projection.matrix = settings.usePerspective
-                            ? cameraPerspectiveProjection(halfX, halfY, eyeDistance, float(settings.largestPlotSize),
-                                                    settings.tileOffset)
-                            : cameraOrthographicProjection(halfX, halfY, eyeDistance, settings.tileOffset);
+    // The eye's transform acts on the scene first, the tile window on the projected view last.
+    projection.matrix = glMatrixMultiply(cameraTileWindow(settings), wholeView);
     if (settings.useStereo)
         projection.matrix = glMatrixMultiply(projection.matrix, cameraStereoEyeTransform(settings));
     return projection;
